Double quotes in a parameter string protect blanks and letter case, but not commas. A quoted value such as a directory name with a comma in it is cut at that comma, and the remainder is read as an item of its own, which can even supply a value for another key. A comma inside a quoted value should belong to that value. The normalised text and the length that Load returns must stay as they are. Strings with a quote left open, or with a quote that opens before the item's equals sign, should keep splitting as they do today.

Load gives double quotes two effects: characters inside them keep their blanks and their case. The quote characters themselves are dropped. After that, a comma that stood inside quotes looks exactly like a comma that separates two items, because both are stored as a plain ',' in the same buffer. FindValue then calls text.find(',', itemStart) and takes the first comma it meets as the end of the item.

The input S_V="a,b",N_A=1 shows the effect. It is stored as S_V=a,b,N_A=1 plus the final comma, 14 characters in all. FindValue for S_V stops at offset 5 and gives a, and the b after it becomes an item without an equals sign. With S_V="a,N_X=5" it is worse, because a query for N_X finds 5 although the user wrote those characters as part of a quoted text. GetString reads S_LIBFULLPATH into a directory buffer, and a directory name may well contain a comma, so this can turn a valid path into a wrong one without any error.

The information is lost in Load, so that is where it has to be saved. FindValue cannot recover it from the stored text by any rule, since a,b from a quoted value and a,b from two items are the same bytes. The remedy therefore has two halves: Load must record which commas really end an item, and FindValue must consult that record when it looks for itemEnd.

The obvious shortcut is to store a different character in place of a quoted comma and to translate it back on reading. I reject it because Text and FindValue hand out views straight into the buffer. A placeholder would show up in Text, and GetString would have to undo it, as would any other reader of the value. Keeping the quotes in the buffer has the same drawback, and it would also change the length that Load returns.

Instead I keep the text exactly as it is and write a second string of the same length, the item map. It holds ',' at each offset where an item ends, kQuotedComma where a comma belongs to a quoted value, and kItemText at the other offsets. Because both strings share their offsets, FindValue keeps its shape: it searches the map for ',' and cuts the item out of the text with the position it finds. The comparison of the key and the first equals sign of the item need no change.

The class has only text_ and length_ for storage, and I want to leave its declaration alone. Both strings can live in the one allocation. Load reserves textCapacity bytes for each, fills them side by side, and then moves the map so that it starts directly after the terminator of the text. From then on length_ is enough to locate it, and ItemMapOf computes the place from the view that Text returns. The move has to be a memmove, because the two ranges can overlap when few characters are dropped. For the 15 source characters of S_V="a,b",N_A=1 the map moves from offset 17 to offset 15 with 14 bytes.

The space is sufficient in every case. The text has at most sourceLength + 1 characters, counting the final comma, and one terminator, which is textCapacity. The moved map ends no later than offset 2 * sourceLength + 3, while the block has 2 * sourceLength + 4 bytes. The cost is roughly double the memory for strings that are normally short, which I accept. A failed allocation still returns 0 with an empty decoder.

Text and map must never drift apart, so I put the writing of both into one small class, NormalisedWriter, whose Append is the single place that advances the offset. The rules for quotes, blanks and upper-casing move into its Take function with unchanged results for the text. Load is then left with allocation, the loop over the source, and the handover of the buffer.

Not every quote should protect commas. Someone may wrap the whole string in quotes, as in "N_A=1,N_B=2", and today both numbers are found. If every quoted comma were protected, that string would collapse into one item and N_B would vanish. So a quote protects only when it opens after the equals sign of its item. The writer tracks this with inValue_, which '=' sets and a separating comma clears. In the wrapped example the quote opens before any equals sign, so its comma still separates.

A quote that is never closed needs care too. The input S_V="a,N_A=5 yields S_V as a and N_A as 5 at present, and a missing closing quote should not start to swallow the remaining options. While reading, the writer cannot yet know whether a closing quote follows, so it marks such commas as kQuotedComma provisionally and remembers in quoteStart_ where the quote began. Finish turns the marks after that offset back into ',' if the quote is still open. The characters themselves stay verbatim, as before.

With these rules the first example gives the map .....q.,....., for the 14 characters. FindValue for S_V now skips offset 5, ends the item at offset 7 and returns a,b, so GetString returns 3 instead of 1. N_A starts at offset 8 and still reads as 1. For S_V="a,N_X=5" the value is the whole a,N_X=5 and a query for N_X finds nothing, which is what the quotes say.

Some results change for callers, as they must. A quoted value with a comma is longer than the piece returned before, so GetString can now refuse it for lack of capacity where it formerly copied the short piece. For a path that is the better outcome, since an empty result is easier to notice than half a directory name. A string with stray quotes can also differ: in A=5",B="x" the comma lies between an opening and a closing quote inside the value of A, so it is protected and B is no longer a separate key. I see no rule that would tell this from an intended quotation.

Before a successful Load, Text is an empty view, and ItemMapOf returns an empty view as well, so the loop in FindValue does not run. An empty source string still loads as one comma with length 1, and its map is one comma too. That keeps the guarantee behind the search: the map always ends in ',', because Finish drops any open protection before it appends the last one.

Tests should pin the quoted comma in GetString together with an unchanged Text and Load result for the same input, and check that the item after it is still found. Further cases should cover a key spelled inside a quoted value, two protected commas in one value, a quote that opens in the middle of a value, the unclosed quote, and the string wrapped in quotes as a whole. A second Load on the same decoder with a shorter string is worth a case as well, because the map's place depends on the new length.

@@ -3,6 +3,10 @@
  * FindValue and convert the piece they find. Before a successful Load they return 0. The views
  * that Text and FindValue give point into that copy, so they end with the next Load or with the
  * decoder.
+ *
+ * The text alone does not tell a comma that ends an item from one inside a quoted value, because
+ * the quotes are gone. Load therefore keeps an item map behind the text, in the same block, and
+ * FindValue takes the item ends from there.
  */
 #include "interface/string_decoder.h"
 
@@ -19,7 +23,76 @@
 constexpr size_t kPackedOptionBytes = 10;
 constexpr size_t kPackedOptionDigits = 2 * kPackedOptionBytes;
 
+// Characters of the item map besides ',', which stands where an item ends.
+constexpr char kQuotedComma = 'q';
+constexpr char kItemText = '.';
+
 bool IsDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the normalised text and, beside it, the item map: a string of the same length with ','
+// where an item ends, kQuotedComma where a comma belongs to a quoted value, and kItemText
+// elsewhere. Both share their offsets, so an item end found in the map is valid in the text.
+class NormalisedWriter {
+public:
+    NormalisedWriter(char* text, char* map) : text_(text), map_(map) {}
+
+    // Takes one source character and writes at most one character to each string.
+    void Take(char c) {
+        // A quote switches the mode and is itself dropped: key = "a B" is stored as KEY=a B
+        // followed by a comma. A quote left open keeps the rest of the string verbatim.
+        if (c == '"') {
+            quoted_ = !quoted_;
+            // Only a quote that opens after the item's '=' protects commas, so a string that is
+            // quoted as a whole still splits into its items.
+            protecting_ = quoted_ && inValue_;
+            quoteStart_ = size_;
+        } else if (quoted_) {
+            Append(c);
+        } else if (!IsDroppedBlank(c)) {
+            Append((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+
+    // Closes the last item, terminates the text and returns its length.
+    size_t Finish() {
+        // A quote that was never closed protects nothing: its commas separate items after all.
+        if (protecting_) {
+            std::replace(map_ + quoteStart_, map_ + size_, kQuotedComma, ',');
+            protecting_ = false;
+        }
+        Append(',');
+        text_[size_] = '\0';
+        return size_;
+    }
+
+private:
+    void Append(char c) {
+        char mark = kItemText;
+        if (c == ',') {
+            mark = protecting_ ? kQuotedComma : ',';
+            if (!protecting_) inValue_ = false;
+        } else if (c == '=') {
+            inValue_ = true;
+        }
+        text_[size_] = c;
+        map_[size_] = mark;
+        ++size_;
+    }
+
+    char* text_;
+    char* map_;
+    size_t size_ = 0;
+    size_t quoteStart_ = 0;    // offset at which the latest quote stood
+    bool quoted_ = false;
+    bool inValue_ = false;     // the current item already has its '='
+    bool protecting_ = false;  // inside a quote that opened in a value
+};
+
+// The item map of a loaded text, which starts right after the terminator. Empty for an empty view.
+std::string_view ItemMapOf(std::string_view text) {
+    if (text.empty()) return std::string_view();
+    return std::string_view(text.data() + text.size() + 1, text.size());
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,27 +139,19 @@
     if (text == nullptr) return 0;
     const size_t sourceLength = std::strlen(text);
     // Each source character writes at most one character, so the two extra bytes cover the final
-    // comma and the terminator.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[sourceLength + 2]);
+    // comma and the terminator. The item map gets as much room again.
+    const size_t textCapacity = sourceLength + 2;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * textCapacity]);
     if (!buffer) return 0;
-    size_t out = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < sourceLength; ++i) {
-        const char c = text[i];
-        // A quote switches the mode and is itself dropped: key = "a B" is stored as KEY=a B
-        // followed by a comma. A quote left open keeps the rest of the string verbatim.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            buffer[out++] = c;
-        } else if (!IsDroppedBlank(c)) {
-            buffer[out++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    // The comma closes the last item too, which lets FindValue search for a separator without an
+    char* const map = buffer.get() + textCapacity;
+    NormalisedWriter writer(buffer.get(), map);
+    for (size_t i = 0; i < sourceLength; ++i) writer.Take(text[i]);
+    // A comma closes the last item too, which lets FindValue search for a separator without an
     // end case. An empty string therefore loads as one comma with length 1.
-    buffer[out++] = ',';
-    buffer[out] = '\0';
+    const size_t out = writer.Finish();
+    // The map moves up to the terminator, where ItemMapOf finds it from the length alone. The two
+    // ranges can overlap.
+    std::memmove(buffer.get() + out + 1, map, out);
     text_ = std::move(buffer);
     length_ = out;
     return static_cast<int32_t>(out);
@@ -98,9 +163,11 @@
 
 std::optional<std::string_view> CStringDecoder::FindValue(std::string_view key) const {
     const std::string_view text = Text();
+    const std::string_view itemMap = ItemMapOf(text);
     size_t itemStart = 0;
     while (itemStart < text.size()) {
-        const size_t itemEnd = text.find(',', itemStart);  // always found: text ends in ','
+        // The map has no ',' for a comma inside a quoted value, so such a comma stays in its item.
+        const size_t itemEnd = itemMap.find(',', itemStart);  // always found: the map ends in ','
         const std::string_view item = text.substr(itemStart, itemEnd - itemStart);
         // The key is everything before the item's first '='; the search stays
         // inside the item, so a query reads the string once.
